The preset manager's simulator test deletes presets with one processor listed only. The window can also list the presets of several devices together, and there the same preset name may occur at two of them. A deletion that reaches the wrong device would lose a user's preset, and the present case cannot notice that. Please cover two connected processors that share a preset name: deleting one preset of each in a single command should remove exactly those two, in the list and at the devices. Also check that the "device" column appears for two devices and stays hidden for one.

The present case connects one simulated processor, Stage, stores its preset list in the manager and deletes two presets. Its closing checks compare the names left at device 0 with "chorus" and "default", and require that no progress view remains and no alert was raised. With one device, the name alone identifies a preset. An error in pairing a row with its device therefore has no way to show.

The window is meant for more than that. The presets controller takes a list of clients, and `PresetsModel` has a device column beside the name column because rows of several devices can stand together. A preset is then identified by its name and its device. Deletion is the operation where confusing the two does most harm, since it runs without a confirmation.

I want a case with two processors, Stage holding Intro and Verse, and Wings holding Outro and Verse. The shared name Verse is the point of the setup. Deleting Intro of Stage together with Verse of Wings in one command also makes the targeted rows span both devices, so a deletion that sent every name to the first client would fail. Deleting only one Verse would be simpler, but it would not exercise a command with targets at two devices.

The case needs the same preparation twice: ask a client for its list through its preset handler, wait for the task, and store the result in the manager. The present case spells this out inline. I move it into a static helper, `storesPresetList`, which takes the devices and an index and returns false when `finishes` does. Both cases wrap it in `QVERIFY`, so a request that does not finish still fails the test as it does now. A `QVERIFY` inside the helper would only return from the helper and let the test body run on, which is why the helper gives a bool.

The rows have to be read with their device. The names gathered in the present case would give Verse twice for the new setup and could not say which one went. I therefore read the name and device columns of the model and join them, which gives "Verse of Stage" and "Verse of Wings". The model documents that column as the device's name or address, and both simulated devices have names to report once they are connected.

Row order needs some care. The model sorts by lower-cased name and keeps client order for equal names, but the client order here comes from the selection in the sources list, and its exact order is not what this case is about. I sort the joined texts before comparing, and I find the two rows to delete by their text instead of by fixed positions. The present case already covers the displayed order, with Bridge, chorus and Verse.

As an example, before the deletion the new case expects "Intro of Stage", "Outro of Wings", "Verse of Stage" and "Verse of Wings". Afterwards it expects "Outro of Wings" and "Verse of Stage", and the simulator must hold only Verse at device 0 and only Outro at device 1. If the command removed Verse at Stage by mistake, the row "Verse of Stage" would disappear once that device's fresh list arrived, and device 0 would no longer hold the one expected preset. Under the present case the input is a single device, so the same mistake leaves "chorus" and "default" and passes.

The fresh lists of two devices probably arrive one after the other, so `QTRY_COMPARE` waits until the rows reach the final state. I also wait for the progress sheet to go with `QTRY_VERIFY`, because the rows may settle slightly before the sheet closes. The sources are selected through the selection model as one range, which does not depend on the selection mode of the view. Both sources must be in the list before that, so the case first waits for a row count of 2.

The device column is worth pinning down at the same time, since it is what lets a user tell the two Verse rows apart. The controller documents that it is shown only for two or more clients. I check that it is hidden in the present case once the single device's rows are there, and that it is visible in the new one. The comment at the top of the file speaks of one processor only, so it has to mention the second situation too.

@@ -1,6 +1,6 @@
 // The preset manager window over the device manager and real device clients of simulated devices:
-// the presets of a processor, and deleting two of them at the device, after which the device's
-// fresh list reaches the rows through the manager's notifications.
+// the presets of one processor or of two listed together, and deleting two of them at their
+// devices, after which the fresh lists reach the rows through the manager's notifications.
 
 #include <QtTest>
 
@@ -21,6 +21,17 @@
 
 class PresetManagerSimulatorGuiTest : public QObject {
   Q_OBJECT
+
+  // Requests device k's preset list through its client's preset handler and stores it in the
+  // manager; gives whether the request finished.
+  static bool storesPresetList(SimulatedDevices& devices, std::size_t k) {
+    auto client = devices.clients.at(k);
+    auto handler = app::asPresetClient(client);
+    auto listed = async::spawn([handler]() { return handler->requestPresetList(2'000'000'000); });
+    if (!app::testing::finishes(listed)) return false;
+    devices.manager().setPresets(listed.get(), client);
+    return true;
+  }
 
  private Q_SLOTS:
   // A simulated processor named Stage with four presets is connected, shown in the window through
@@ -45,14 +56,9 @@
     QTRY_COMPARE(window.sourcesViewController().model().rowCount(), 1);
     QCOMPARE(window.sourcesViewController().model().index(0, 0).data().toString(),
              QString("Stage@") + QString::fromStdString(client->deviceIP()));
-    auto handler = app::asPresetClient(client);
-    // The list is requested through the client's preset handler on a spawned task, and finishes
-    // waits for that task before get reads its result.
-    auto listed = async::spawn([handler]() { return handler->requestPresetList(2'000'000'000); });
-    QVERIFY(app::testing::finishes(listed));
     // Storing the list in the manager is what lets the presets list show it once the device's row
     // is selected.
-    devices.manager().setPresets(listed.get(), client);
+    QVERIFY(storesPresetList(devices, 0));
     window.sourcesViewController().tableView().selectRow(0);
     auto& presets = window.presetsViewController();
     auto names = [&presets] {
@@ -62,6 +68,7 @@
     };
     // Shown in lower-cased order, without "default".
     QTRY_COMPARE(names(), (QStringList{"Bridge", "chorus", "Verse"}));
+    QVERIFY(presets.tableView().isColumnHidden(app::PresetsModel::deviceColumn));
 
     presets.tableView().selectRow(0);
     // Rows 0 and 2, Bridge and Verse, are selected together, so deletePresetsPressed works on
@@ -77,6 +84,60 @@
     QVERIFY(!window.showsProgressViewController());
     QVERIFY(dialogs.alerts.empty());
   }
+
+  // Two processors that both hold a "Verse" are listed together, and one preset of each is deleted
+  // in one command: each deletion reaches the device of its row.
+  void deletesPresetsOfTwoDevicesAtTheirOwnDevice() {
+    auto stage = app::testing::named(DeviceConfig::processor(1, ""), "Stage");
+    stage.presets = {SimPreset{"Intro"}, SimPreset{"Verse"}};
+    auto wings = app::testing::named(DeviceConfig::processor(2, ""), "Wings");
+    wings.presets = {SimPreset{"Outro"}, SimPreset{"Verse"}};
+    SimulatedDevices devices({stage, wings}, 61);
+    app::testing::ScriptedDialogs dialogs;
+    app::DeviceManagerPresetStore store(devices.manager(), devices.center);
+    app::PresetManagerWindowController window(store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (std::size_t k = 0; k < 2; ++k) {
+      QVERIFY(devices.connect(k));
+      devices.post(app::DeviceManager::kSourceAdded, k);
+      QVERIFY(storesPresetList(devices, k));
+    }
+    auto& sources = window.sourcesViewController();
+    QTRY_COMPARE(sources.model().rowCount(), 2);
+    sources.tableView().selectionModel()->select(
+        QItemSelection(sources.model().index(0, 0), sources.model().index(1, 0)),
+        QItemSelectionModel::ClearAndSelect);
+
+    auto& presets = window.presetsViewController();
+    auto& model = presets.model();
+    auto rowText = [&model](int row) -> QString {
+      return model.index(row, app::PresetsModel::nameColumn).data().toString() + " of " +
+             model.index(row, app::PresetsModel::deviceColumn).data().toString();
+    };
+    // Sorted by text, so that the order of the two "Verse" rows plays no part.
+    auto rows = [&model, &rowText] {
+      QStringList texts;
+      for (int row = 0; row < model.rowCount(); ++row) texts << rowText(row);
+      texts.sort();
+      return texts;
+    };
+    QTRY_COMPARE(rows(), (QStringList{"Intro of Stage", "Outro of Wings", "Verse of Stage", "Verse of Wings"}));
+    QVERIFY(!presets.tableView().isColumnHidden(app::PresetsModel::deviceColumn));
+
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (rowText(row) == "Intro of Stage" || rowText(row) == "Verse of Wings")
+        presets.tableView().selectionModel()->select(model.index(row, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    presets.deletePresetsPressed();
+    QTRY_COMPARE(rows(), (QStringList{"Outro of Wings", "Verse of Stage"}));
+    QCOMPARE(devices.simulator->config(0).presets.size(), std::size_t{1});
+    QCOMPARE(devices.simulator->config(0).presets.front().name, std::string("Verse"));
+    QCOMPARE(devices.simulator->config(1).presets.size(), std::size_t{1});
+    QCOMPARE(devices.simulator->config(1).presets.front().name, std::string("Outro"));
+    QTRY_VERIFY(!window.showsProgressViewController());
+    QVERIFY(dialogs.alerts.empty());
+  }
 };
 
 QTEST_MAIN(PresetManagerSimulatorGuiTest)
